The shop panel states several of its rules more than once. The test for today's gift is spelled out both where the button is refreshed and where the click is handled, the gift click refreshes the button on two separate paths, and the return button is wired differently from the other two. The listener for the video reward is also written out separately for adding and for removing, where the two must match. Please have each of these rules stated once, so that a later change cannot miss a copy. What the player sees, the sums paid and the saved date must stay the same.

The shop panel is small, but several of its decisions are written in two places that must agree. The expression `GiftAvailable(clock(), SaveData::Instance().gotDailyFreeGift)` is the clearest case. `CheckDailyGift` uses it to choose between the free button and the received sign, and `btn_FreeClick` uses its negation to refuse a second gift. If someone changes one of them, for example to read the date from another field, the panel could offer a gift that the click refuses.

The second case is the listener for `AdFreeMoney`. `Start` adds `CallBack<>(this, &ShopPanel::Ad6CallBack)` and `OnDestroy` builds the same value again to remove it. `CallBack` compares by the object and the member function, so removal works only while both expressions name the same pair. `RemoveListener` ignores a listener that it does not find in the list, so a mismatch there would probably go unnoticed. That makes this duplicate worth closing even though it is a single line.

The third case is the wiring of clicks in `Start`. A local lambda `on` takes a button and a pointer to a member function, and serves `btn_Free` and `btn_AdFree`. `btn_Return` cannot use it, because its action is a call to `UIManager::Instance().PopPanel` and not a member of the panel. So the same three steps are written a second time: get the listener, capture `self`, and test `self` before acting.

I want one helper that covers all three buttons. If its action is a `std::function<void(ShopPanel&)>`, it accepts `&ShopPanel::btn_FreeClick` directly, because the standard invocation rules call a member function on the reference passed as the first argument. It also accepts a small lambda for the return button that ignores the panel. The class header already includes `<functional>`, so no new include is needed. The alternative is a new member function for the return click, but that needs a declaration in the header, and the problem does not justify touching the class interface.

For the same reason, the helpers go into an unnamed namespace at the top of the source file. They need only members that are public in the class: `clock`, `GiftAvailable`, `Ad6CallBack` and the click handlers. I pass the panel as a pointer where a helper needs it. The helper for the gift test needs no panel at all, since both the clock and the save record are shared by all shops.

The weak handle has to survive the move. Today the click listeners capture a `Ref<ShopPanel>` by value and do nothing when it reads as empty. The new helper builds the same `Ref` from the pointer and tests it before calling the action, so a click that arrives after the panel is destroyed still has no effect. Capturing the raw pointer would be shorter, but it would lose exactly this protection. The order of registration also stays as it is: free, video, return, then the event listener.

`btn_FreeClick` also gets simpler in its control flow. At present the refusal branch calls `CheckDailyGift` and returns, while the paying path stores the date, adds the money and then calls `CheckDailyGift` too. Since both paths end with the same refresh, the condition can be turned around: pay if the gift is available, then refresh in either case. The date must still be stored before the refresh, because the refresh reads it, so I keep the comment that says so next to the assignment.

Take a record whose last gift is 9 March 2024 and a clock that reads 10 March 2024. Under the present lines the negated test is false, so the click stores the clock's date, calls `AddMoney(300, 2)` and refreshes, after which the button is hidden and the sign is shown. Under the new lines the positive test is true, the same date is stored, the same 300 is paid with the same count of 2, and the same refresh follows.

Now take the refused click, where the other shop has already stored 10 March 2024 and this panel still shows its button. The present lines find the gift unavailable, refresh and return without paying. The new lines skip the block and go straight to the refresh, so no money is added, the stored date is untouched, and the button gives way to the sign. The clock is read as often as before on both paths: three times when the gift is paid and twice when it is refused. That matters to a test that sets `clock` to a function with its own state.

The two payments are the last repetition. The gift and the video sum both go to `UIController::Instance().AddMoney` with a second argument of 2. I put that call behind a helper that takes only the sum, so the shared count has one home. The sums themselves stay with the handlers, because 300 is a rule of the gift and `number` is drawn for the video. In `Ad6CallBack` the payment stays the final step, after the sum is shown and the hiding routine is started.

I leave the remaining structure alone. The `listening_` flag and the `try` block around the removal stay, because `RemoveListener` throws when the event has no entry. `CheckDailyGift` also keeps its name and its meaning, because a test calls it directly on the panel.

Since the behaviour is meant to stay the same, the useful tests pin down the places where a slip would show. One should click the free button twice on the same day and expect 300 to be paid once, with the sign shown after both clicks. Another should let two panels share the record and check that a stale button on the second one pays nothing and then disappears. A third should destroy a started panel and check that `EventCenter::ListenerCount` for `AdFreeMoney` falls back to its earlier value, which confirms that the listener built for removal equals the one that was added.

@@ -25,6 +25,36 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The one test behind the gift button and the click on it: may the gift noted in the save record
+// be taken again at this moment?
+bool GiftAvailableNow() {
+    return ShopPanel::GiftAvailable(ShopPanel::clock(), SaveData::Instance().gotDailyFreeGift);
+}
+
+// The panel's listener for the video reward. It is built once to be added and again to be
+// removed, and removal finds it only when object and member function are the same.
+CallBack<> AdFreeMoneyListener(ShopPanel* panel) {
+    return CallBack<>(panel, &ShopPanel::Ad6CallBack);
+}
+
+// Runs `action` on the panel at each click on `button`. The panel is held weakly, so a click that
+// comes after its destruction does nothing.
+void ListenClick(ShopPanel* panel, const Ref<Button>& button, std::function<void(ShopPanel&)> action) {
+    Ref<ShopPanel> self(panel);
+    UIEventListener::GET(button->gameObject())->OnClick += [self, action](GameObject*) {
+        if (self) action(*self);
+    };
+}
+
+// Gift and video pay the same way and differ only in the sum.
+void PayShopMoney(int money) {
+    UIController::Instance().AddMoney(money, 2);
+}
+
+}  // namespace
 
 // The year decides first, because the day number starts again: from day 365 to day 1 of the next
 // year is a later day. The time of day plays no part, so a gift taken just before midnight is
@@ -61,46 +91,37 @@
 
 void ShopPanel::Start() {
     Log::Info("ShopPanel: last daily gift " + SaveData::Instance().gotDailyFreeGift.ToIso8601());
-    Ref<ShopPanel> self(this);
-    auto on = [self](Button* b, void (ShopPanel::*fn)()) {
-        UIEventListener::GET(b->gameObject())->OnClick += [self, fn](GameObject*) {
-            if (self) (self.get()->*fn)();
-        };
-    };
-    on(btn_Free.get(), &ShopPanel::btn_FreeClick);
-    on(btn_AdFree.get(), &ShopPanel::btn_AdFreeClick);
-    UIEventListener::GET(btn_Return->gameObject())->OnClick += [self](GameObject*) {
-        if (self) UIManager::Instance().PopPanel("ShopPanel(Clone)");
-    };
-    EventCenter::AddListener<>(EventTypeEnum::AdFreeMoney, CallBack<>(this, &ShopPanel::Ad6CallBack));
+    ListenClick(this, btn_Free, &ShopPanel::btn_FreeClick);
+    ListenClick(this, btn_AdFree, &ShopPanel::btn_AdFreeClick);
+    ListenClick(this, btn_Return, [](ShopPanel&) { UIManager::Instance().PopPanel("ShopPanel(Clone)"); });
+    EventCenter::AddListener<>(EventTypeEnum::AdFreeMoney, AdFreeMoneyListener(this));
     listening_ = true;
 }
 
 void ShopPanel::OnDestroy() {
     if (!listening_) return;
     try {
-        EventCenter::RemoveListener<>(EventTypeEnum::AdFreeMoney, CallBack<>(this, &ShopPanel::Ad6CallBack));
+        EventCenter::RemoveListener<>(EventTypeEnum::AdFreeMoney, AdFreeMoneyListener(this));
     } catch (const std::exception& e) {
         Log::Warning(std::string("ShopPanel: ") + e.what());
     }
 }
 
 void ShopPanel::CheckDailyGift() {
-    const bool available = GiftAvailable(clock(), SaveData::Instance().gotDailyFreeGift);
+    const bool available = GiftAvailableNow();
     btn_Free->gameObject()->SetActive(available);
     obj_Received->SetActive(!available);
 }
 
 void ShopPanel::btn_FreeClick() {
     // Checked again here: the other shop (page or pop-up) may have given today's gift already.
-    if (!GiftAvailable(clock(), SaveData::Instance().gotDailyFreeGift)) {
-        CheckDailyGift();
-        return;
+    if (GiftAvailableNow()) {
+        // The date is stored before CheckDailyGift below, which reads it to swap the button for
+        // the received sign.
+        SaveData::Instance().gotDailyFreeGift = clock();
+        PayShopMoney(300);
     }
-    // The date is stored before CheckDailyGift below, which reads it to swap the button for the
-    // received sign.
-    SaveData::Instance().gotDailyFreeGift = clock();
-    UIController::Instance().AddMoney(300, 2);
+    // Paid or refused, the button and the sign are brought up to date.
     CheckDailyGift();
 }
 
@@ -117,7 +138,7 @@
     if (Text* t = obj_MoneyTween->GetComponentInChildren<Text>(true)) t->text = "+" + std::to_string(number);
     obj_MoneyTween->SetActive(true);
     StartRoutine(HideTweenCR());
-    UIController::Instance().AddMoney(number, 2);
+    PayShopMoney(number);
 }
 
 Routine ShopPanel::HideTweenCR() {
